A desktop player can only change the pace by editing the library's configuration file, which is awkward for trying a pace once. Let CHARGE_FRAMES_PER_SECOND in the environment set it for a single run, ahead of the file, and say so when its value is unusable.

At present configuredFramesPerSecond has one source besides the build's own pace: it returns whatever readWholeSetting finds under PACE_KEY in CHARGE_SECTION, with built as the fallback. Comparing two paces, or running unpaced once, therefore means changing the player's configuration file and remembering to change it back. An environment variable suits this because it lasts exactly as long as the run it is given to.

I put the lookup just before the readWholeSetting call, so that a usable value returns at once and the file's pace is not consulted. I could instead pass the environment's number as the fallback argument, but then a pace in the file would win over it, which is the wrong way round for a one-run override. The value goes through wholeNumberFrom with the same bounds as the file's setting, 0 to MAX_FRAMES_PER_SECOND, so 0 still means unpaced and spaces or leading zeros are accepted. FramePace builds its pacer from this function, so it picks up the override without any change.

Suppose the file asks for 150. With CHARGE_FRAMES_PER_SECOND=30 the present lines ignore the variable and return 150, while the new ones return 30. With the value "fast", or with 1001, which is above the maximum of 1000, the new lines print one line on stderr naming the variable, the value and the accepted range, and then go on to the file, so the result is 150 as before. I fall through to the file rather than to built because a mistyped override should leave the player's usual pace in place. A variable that is set but empty counts as absent and prints nothing, since that is a common way to clear one in a shell.

With the variable unset, the function reaches the same readWholeSetting call with the same arguments. Tests should pin down that a good value beats the file, that 0 is honoured rather than taken as missing, and that a bad or empty value gives the file's pace. They need to unset the variable afterwards, or it would leak into the other pace checks.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "background_rounds.h"
 #include "build_options.h"
@@ -45,6 +46,20 @@
         std::snprintf(instead, sizeof instead, "playing at the build's %d frames a second", built);
     } else {
         std::snprintf(instead, sizeof instead, "playing unpaced, as the build does");
+    }
+    // A pace in the environment is for one run, and goes before the configuration file's. Set but
+    // empty, it counts as absent; not a good one, it is said in one line and the file's holds.
+    const char* const variable = "CHARGE_FRAMES_PER_SECOND";
+    const char* const asked = std::getenv(variable);
+    if (asked != NULL && asked[0] != '\0') {
+        int pace = 0;
+        if (wholeNumberFrom(asked, 0, MAX_FRAMES_PER_SECOND, pace)) {
+            return pace;
+        }
+        std::fprintf(stderr,
+                     "charge: %s = %s in the environment is not a whole number from 0 to %d: "
+                     "passing over it\n",
+                     variable, asked, MAX_FRAMES_PER_SECOND);
     }
     return readWholeSetting(CHARGE_SECTION, PACE_KEY, 0, MAX_FRAMES_PER_SECOND, built, instead);
 }
